The template tests check parsing and expansion, but not what a parsed template reports about itself: its macro count, each macro's row offset and column, its leading text, and whether it is constant. Add checks of these on the existing sample templates, because a wrong answer there would go unnoticed.

The parse test ends by comparing the template lines with the expected list, and that comparison only sees source text. A template that keeps its line but records a wrong macro still passes it. FeatureTemplates also answers questions about the compiled form, through macro_count, macro_row, macro_column, leading_text and is_constant. Code that asks these instead of expanding a template probably relies on the answers without checking them again.

The most delicate case is already among the parsed samples. "U03:%x[0,1]/%x[1,0] \r" has literal text after its second macro, and macro_count has to leave out that closing piece: the answer must be 2, while counting every piece would give 3. Its macros also have their row and column swapped relative to each other, (0,1) and then (1,0), so mixing up the two fields or the order of the macros shows at once. "U00:%x[-1,0]" adds a negative row offset, and "B" must report 0 macros. Today a wrong count of 3 passes the comparison of lines; with the new expectation it fails. I assert the count before reading the macros by index, since an index past the end would be invalid.

For the leading text and the constant flag I prefer the expansion test, because its templates include both forms and its expected strings show what the answers mean. "U01:" is what remains in front of the first macro, whereas "U99:bias" is the whole line and the only constant unigram template there. Among the bigram templates, "B" is constant and "B01" is not, which fits the strings "B" and "B01:x/y" expected at position 1.

I write the leading texts out as literals. Merely checking that each expanded string starts with leading_text would accept an empty answer. A separate test with its own templates would also work, but it would repeat the parsing of samples that already suit the purpose.

@@ -150,6 +150,14 @@
   EXPECT_EQ(templates.lines(),
             (std::vector<std::string>{"U00:%x[-1,0]", "U03:%x[0,1]/%x[1,0] \r",
                                       "B", "B10:%x[0,2]"}));
+  EXPECT_EQ(templates.macro_row(TemplateKind::kUnigram, 0, 0), -1);
+  // The text behind the last macro of "U03" does not count as a macro, and "B" has none at all.
+  ASSERT_EQ(templates.macro_count(TemplateKind::kUnigram, 1), 2u);
+  EXPECT_EQ(templates.macro_row(TemplateKind::kUnigram, 1, 0), 0);
+  EXPECT_EQ(templates.macro_column(TemplateKind::kUnigram, 1, 0), 1);
+  EXPECT_EQ(templates.macro_row(TemplateKind::kUnigram, 1, 1), 1);
+  EXPECT_EQ(templates.macro_column(TemplateKind::kUnigram, 1, 1), 0);
+  EXPECT_EQ(templates.macro_count(TemplateKind::kBigram, 0), 0u);
 }
 
 TEST(FeatureTemplatesTest, RejectsMalformedMacros) {
@@ -210,6 +218,18 @@
       expand_all_strings(templates, TemplateKind::kBigram, rows, 0).empty());
   EXPECT_EQ(expand_all_strings(templates, TemplateKind::kBigram, rows, 1),
             (std::vector<std::string>{"B", "B01:x/y"}));
+
+  // The leading text ends at the first macro. A template without a macro is constant, and its
+  // leading text is the whole line.
+  const std::vector<std::string_view> leads = {"U00:", "U01:", "U02:", "U03:", "U99:bias"};
+  ASSERT_EQ(templates.unigram_count(), leads.size());
+  for (size_t i = 0; i < leads.size(); ++i) {
+    SCOPED_TRACE(leads[i]);
+    EXPECT_EQ(templates.leading_text(TemplateKind::kUnigram, i), leads[i]);
+    EXPECT_EQ(templates.is_constant(TemplateKind::kUnigram, i), leads[i] == "U99:bias");
+  }
+  EXPECT_TRUE(templates.is_constant(TemplateKind::kBigram, 0));
+  EXPECT_FALSE(templates.is_constant(TemplateKind::kBigram, 1));
 
   // The single-string forms agree with expand_all.
   std::string out = "keep:";
